The printer tests check only that a reset returns to portrait. The reset is also meant to go back to one copy and to end a running document. Cover both, including that the next document prints with its own page count, so that regressions are caught.

The header promises that ResetPrinter goes back to the default printer, portrait and one copy, and that it ends a running document. The present check after the landscape part calls ResetPrinter and then expects only PrinterLandscape to be false. A reset that kept the chosen number of copies would pass there, because nothing in those lines chooses a number or reads it back. The reset there is also not about a document that is still open, so that promise needs a situation of its own.

For the copies, I extend the landscape part, since it already changes a setting and resets it. I choose 2 copies before switching to landscape, so that a renewed choice cannot disturb the orientation under test. I also read the 2 back first, because a setter that ignored the number would otherwise make the later expectation of 1 pass for the wrong reason. With a reset that forgets the copies, the present lines still succeed, while the new ones see 2 where they expect 1.

The running document gets a separate test, because it needs a reset between BeginPrinterDocument and EndPrinterDocument, and mixing that into the existing sequence would blur what failed. It begins a document, starts a second page and resets, then expects PrinterDocumentActive to be false. A second document with one text and no further page must then start, end successfully and report 1 page. If the count of the interrupted document carried over, the result would be 3 instead. The header describes PrinterPagesPrinted as the pages begun in the active or last document, so 1 is the right value.

The two documents go to different PDF files in ProcessTempDir, so the second start does not depend on how an existing file is treated. The new test also resets at its beginning and end, so it neither inherits nor leaves a printer choice. I do not check which printer name or output file the reset selects, because that probably depends on whether the machine has a system printer.

@@ -6,6 +6,25 @@
 
 #include "platform/cp1252.h"
 #include "platform/os.h"
+
+// A reset ends a running document; the next one counts its own pages.
+TEST(PlatformPrinter, AResetEndsTheRunningDocument) {
+  platform::ResetPrinter();
+  platform::PrintChoice choice;
+  choice.outputFile = platform::ProcessTempDir() + "/reset.pdf";
+  platform::SetPrinterChoice(choice);
+  ASSERT_TRUE(platform::BeginPrinterDocument("reset"));
+  platform::NewPrinterPage();
+  platform::ResetPrinter();
+  EXPECT_FALSE(platform::PrinterDocumentActive());
+  choice.outputFile = platform::ProcessTempDir() + "/after_reset.pdf";
+  platform::SetPrinterChoice(choice);
+  ASSERT_TRUE(platform::BeginPrinterDocument("next"));
+  platform::PrinterDrawText(0, 0, "only page");
+  EXPECT_TRUE(platform::EndPrinterDocument());
+  EXPECT_EQ(platform::PrinterPagesPrinted(), 1);
+  platform::ResetPrinter();
+}
 
 // A job that cannot start leaves the printer usable for the next one, a PDF
 // document of one page per new page.
@@ -42,11 +61,16 @@
   EXPECT_GT(f.dpiX, 0);
   EXPECT_GT(f.widthPixels, f.leftOffsetPixels);
   EXPECT_NEAR(f.paperWidthMm, f.widthPixels * 25.4 / f.dpiX, 1);
-  // Landscape swaps the page sides, until the printer is reset.
+  // Landscape swaps the page sides, until the printer is reset; the copies
+  // chosen go back to one with it.
+  choice.copies = 2;
+  platform::SetPrinterChoice(choice);
+  EXPECT_EQ(platform::PrinterChoice().copies, 2);
   platform::SetPrinterLandscape(true);
   EXPECT_GT(platform::PrinterPageWidth(), platform::PrinterPageHeight());
   platform::ResetPrinter();
   EXPECT_FALSE(platform::PrinterLandscape());
+  EXPECT_EQ(platform::PrinterChoice().copies, 1);
   // Without a system printer the print dialog is offered the PDF printer.
   EXPECT_TRUE(platform::SystemPrinterAvailable() || !platform::PrinterChoice().outputFile.empty());
 }
